A seek in TIME_FORMAT_BYTES puts the decoder on the raw byte asked for, usually in the middle of a frame. Playback then starts at whatever sync word comes next, without the earlier frames that a seek by time decodes first, and the reported time is only an estimate. Byte seeks should start cleanly with the frame that holds the byte, and report that frame's time when frames can be placed exactly. After any successful seek, the byte position from Mp3_GetPosition should also show where the seek led, so that relative byte moves made while stopped add up.

Seek treats its two kinds of target very differently. A time target goes through SeekToSample, which uses the frame index to choose the frame to be heard, a warm-up frame before it from WarmUpStart, and the number of samples to drop from the front. A byte target gets one assignment: read_position becomes data_start + target, with heard_from null and heard_skip 0. Nothing checks whether that byte begins a frame.

It almost never does. From the middle of a frame, libmad has to look for the next sync word, and the comment above FrameStartAt already names the two dangers: syncing to the frame after the right one, or to a false sync word. Even when the sync is good, a Layer III frame can need main data from earlier frames, and a decode started cold does not have it. The same comment says libmad drops frames for that reason.

The reported time is loose as well. The byte branch stores ByteToMs(Geometry(f), target), which works through the Xing table of contents or, without one, linearly. On a variable bitrate stream without a table, the linear estimate can be well away from the audio that follows. The frame index can do better, because each frame holds samples_per_frame samples, so a frame's number gives its time.

The third weakness is byte_position. Seek stores seek_position in every branch but never byte_position, although GetPosition returns byte_position as bytes and SeekTargetByte uses it as the base of a relative move. Two MOVE_FORWARD byte seeks made while nothing plays therefore count from the same old base, and the second does not build on the first.

I want all targets to end in one description of the destination: where decoding starts, which frame is heard first, how many samples are skipped, and the time and byte to report. I call it SeekPoint, and MoveTo is the single function that writes it into StreamFormat and PlaybackState. With every field written together, no branch can leave a heard_from from an earlier seek behind, so Seek no longer has to clear those fields beforehand.

The exact case is PointAtSample, which holds the arithmetic SeekToSample uses today. PointAtByte finds the frame with std::upper_bound over the index, since the frame starts are in ascending order: the frame just before the first start beyond the byte is the one that holds it. A byte in front of the first frame goes to frame 0. The search is logarithmic, and the index is the one EnsureFrameIndex already keeps for seeks by time.

Gapless trimming needs care. A byte near the start may lie in a frame that contains only encoder delay, and one near the end may lie in padding. I take the frame's first sample through ToTrimmed and back through ToUntrimmed, which moves it into the music, and then give it to PointAtSample. If the music begins at untrimmed sample 1105 and a frame holds 1152 samples, byte 0 becomes frame 0 with 1105 samples skipped at 0 ms, which is the same point a time seek to 0 produces. The decoding thread is therefore given no combination of fields that seeks by time do not already give it.

A simpler alternative is to call FrameStartAt for byte seeks and leave the rest alone. That starts on a real frame, but heard_from stays null, so any warm-up frame that does decode is heard ahead of the target, and the time stays an estimate. I keep it as CoarsePoint for streams where the index cannot be built or the sample figures are missing. There the byte seek gets the treatment the time fallback has today, and ByteToMs remains the best time available.

Another alternative is to convert the byte to milliseconds and call SeekToSample. That brings the estimate's error into the choice of frame, which defeats the purpose of naming a byte. Going from the byte to the frame and from the frame to the time keeps both exact.

Take a stream of 1000 frames, each 384 bytes and 1152 samples at 48000 Hz, without a table of contents or trimming, and a seek to byte 100000. Today read_position is data_start + 100000, which is 160 bytes into frame 260, and the linear estimate gives about 6250 ms. A correct sync finds frame 261, which starts at byte 100224 and at 6264 ms. With the new code, heard_from is the start of frame 260 at byte 99840, heard_skip is 0, decoding starts at least two frames earlier as WarmUpStart promises, and seek_position is 299520 * 1000 / 48000, which is 6240 ms.

For the byte to report, I store the byte that was asked for and not the frame's start. If the frame's start were stored, repeated moves smaller than a frame would round back to the same frame and never get anywhere. After the seek to 100000, a forward move of 200 gives 100200, still in frame 260, and another gives 100400, which is in frame 261. Today, on a player whose byte_position is still 0, both moves give 200. A seek by time has no requested byte, so it reports the start of the frame it is heard from, or the converted offset in the fallback.

The end of the data gets one rule too. EndPoint leaves read_position at data_last and reports song_length, as the time branches do now, and adds data_size as the byte. InsideData carries over the two comparisons that the time fallback makes, and byte targets now pass through them, so a target equal to data_size leaves nothing to play. A byte inside the last frame plays that whole frame, where today the decoder starts partway through it. The results of seeks by time stay the same apart from the byte position.

Two things outside these functions still have to be checked. The run's rewind is held off by seek_after_run_, and I assume that it or the start of the next run probably does not depend on byte_position keeping its old value after a seek. Also, the comment on heard_from in the player's header speaks only of seeks by time, so it should mention byte seeks when that header is next touched; the field's meaning is unchanged.

A test should seek to a byte in the middle of a frame, take the blocks through MP3_EVENT_WAVE_BUFFER, and compare them with a time seek to a frame that starts on a whole millisecond, such as 6240 ms above. It should also check the reported time on a variable bitrate stream, byte 0 with gapless on, a byte seek to the end, and two relative byte moves on a stopped player, where the bytes from GetPosition should be the sum of the moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mp3/effects/block_effects.h"
 #include "mp3/format/frame_index.h"
@@ -17,6 +18,11 @@
 
 SeekGeometry Geometry(const StreamFormat& f) {
   return SeekGeometry{f.data_size, f.song_length, f.xing_used ? f.vbr_info.toc : nullptr, f.xing_frame_length};
+}
+
+// Byte `offset` of the data has something left to play at or after it.
+bool InsideData(const StreamFormat& f, uint32_t offset) {
+  return offset < f.data_size && f.data_start + offset < f.data_last;
 }
 
 // The start of the frame `back` frames before the one that holds byte `offset` of the data.
@@ -53,6 +59,65 @@
   return found;
 }
 
+// Where a seek leads. Every kind of seek ends in one of these, so that the decoder's start and
+// the position reported until the next run always belong together.
+struct SeekPoint {
+  const uint8_t* read_from = nullptr;   // decoding starts here
+  const uint8_t* heard_from = nullptr;  // the first frame heard; null: all from read_from on
+  uint32_t heard_skip = 0;              // samples dropped from the front of that frame
+  uint32_t ms = 0;                      // the time reported
+  uint32_t byte = 0;                    // the byte of the data reported
+};
+
+using FrameStarts = std::vector<const uint8_t*>;
+
+// The end of the song: nothing left to play.
+SeekPoint EndPoint(const StreamFormat& f) {
+  return SeekPoint{f.data_last, nullptr, 0, f.song_length, f.data_size};
+}
+
+// The point of a sample of the untrimmed timeline, exact by the frame index; `ms` is the time
+// to report for it.
+SeekPoint PointAtSample(const StreamFormat& f, const FrameStarts& index, uint64_t sample, uint32_t ms) {
+  const uint64_t frame = sample / f.samples_per_frame;
+  if (frame >= index.size()) return EndPoint(f);
+  const uint32_t heard = static_cast<uint32_t>(frame);
+  SeekPoint point;
+  point.read_from = index[WarmUpStart(index, heard)];
+  point.heard_from = index[heard];
+  point.heard_skip = static_cast<uint32_t>(sample - frame * f.samples_per_frame);
+  point.ms = ms;
+  point.byte = static_cast<uint32_t>(index[heard] - f.data_start);
+  return point;
+}
+
+// The point of the frame that holds byte `offset`, heard from its first sample that is music.
+SeekPoint PointAtByte(const StreamFormat& f, const FrameStarts& index, uint32_t offset) {
+  const auto after = std::upper_bound(index.begin(), index.end(), f.data_start + offset);
+  const uint64_t frame = after == index.begin() ? 0 : uint64_t(after - index.begin()) - 1;
+  // Gapless: a frame that starts in the delay or the padding is moved into the music.
+  const uint64_t music = f.trim.ToTrimmed(frame * f.samples_per_frame);
+  SeekPoint point =
+      PointAtSample(f, index, f.trim.ToUntrimmed(music), ScaleSaturated(music, 1000, f.sample_rate));
+  // The byte asked for, not the frame's start: moves shorter than a frame add up.
+  point.byte = offset;
+  return point;
+}
+
+// Without a frame index: a real frame shortly before byte `offset`, and an estimated time.
+SeekPoint CoarsePoint(const StreamFormat& f, uint32_t offset, uint32_t ms) {
+  return SeekPoint{f.data_start + FrameStartAt(f, offset, kReservoirFrames), nullptr, 0, ms, offset};
+}
+
+// Makes `point` the next run's start and the position until then.
+void MoveTo(const SeekPoint& point, StreamFormat* f, PlaybackState* state) {
+  f->read_position = point.read_from;
+  f->heard_from = point.heard_from;
+  f->heard_skip = point.heard_skip;
+  state->seek_position = point.ms;
+  state->byte_position = point.byte;
+}
+
 }  // namespace
 
 uint32_t DAr3::PositionMs() {
@@ -92,6 +157,7 @@
   const uint32_t length = format_.song_length;
   time->ms = ms;
   time->sec = ms / 1000;
+  // Between a seek and the next run this is the byte the seek led to.
   time->bytes = state_.byte_position;
   time->frames = length ? uint32_t(double(ms) / length * format_.total_frames) : 0;
   time->hms_hour = ms / 3600000;
@@ -114,7 +180,8 @@
     SetError("Seek->This is managed stream. Can't seek !");
     return 0;
   }
-  // The target is taken from the position before the stop, the move made after it.
+  // The target is taken from the position before the stop, the move made after it. With no run
+  // that position is where the last seek led, in bytes as in time, so relative moves add up.
   uint32_t target = 0;
   {
     platform::MutexLock hold(lock_);
@@ -136,27 +203,22 @@
   }
   StreamFormat& f = format_;
   seek_after_run_ = true;
-  f.heard_from = nullptr;
-  f.heard_skip = 0;
   if (format == TIME_FORMAT_BYTES) {
-    f.read_position = f.data_start + target;
-    state_.seek_position = ByteToMs(Geometry(f), target);
+    if (!InsideData(f, target))
+      MoveTo(EndPoint(f), &f, &state_);
+    else if (f.samples_per_frame && f.sample_rate && EnsureFrameIndex())
+      MoveTo(PointAtByte(f, *frame_index_, target), &f, &state_);
+    else
+      MoveTo(CoarsePoint(f, target, ByteToMs(Geometry(f), target)), &f, &state_);
     return 1;
   }
   if (target > f.song_length) {
-    f.read_position = f.data_last;
-    state_.seek_position = f.song_length;
+    MoveTo(EndPoint(f), &f, &state_);
     return 1;
   }
   if (SeekToSample(target)) return 1;
   const uint32_t offset = MsToByte(Geometry(f), target);
-  if (offset < f.data_size && f.data_start + offset < f.data_last) {
-    f.read_position = f.data_start + FrameStartAt(f, offset, kReservoirFrames);
-    state_.seek_position = target;
-  } else {
-    f.read_position = f.data_last;
-    state_.seek_position = f.song_length;
-  }
+  MoveTo(InsideData(f, offset) ? CoarsePoint(f, offset, target) : EndPoint(f), &f, &state_);
   return 1;
 }
 
@@ -176,20 +238,9 @@
   if (!f.samples_per_frame || !f.sample_rate) return false;
   // The frame index (built once per stream) places every frame exactly, VBR or not.
   if (!EnsureFrameIndex()) return false;
-  const std::vector<const uint8_t*>& frame_index = *frame_index_;
   // Gapless: the target counts from the music's first sample.
   const uint64_t target = f.trim.ToUntrimmed(ScaleSaturated(ms, f.sample_rate, 1000));
-  const uint64_t frame = target / f.samples_per_frame;
-  if (frame >= frame_index.size()) {
-    f.read_position = f.data_last;
-    state_.seek_position = f.song_length;
-    return true;
-  }
-  const uint32_t heard = static_cast<uint32_t>(frame);
-  f.read_position = frame_index[WarmUpStart(frame_index, heard)];
-  f.heard_from = frame_index[heard];
-  f.heard_skip = static_cast<uint32_t>(target - frame * f.samples_per_frame);
-  state_.seek_position = ms;
+  MoveTo(PointAtSample(f, *frame_index_, target, ms), &f, &state_);
   return true;
 }
 
